The responsiveness benchmark gives one longest gap for the whole of "Upload Now". It does not say whether that gap fell while the folder was being listed and the names checked, or while photos were being sent. It also does not say how often the 50 ms goal was missed, so a single stall and a steady stutter can look alike. Please report the stalls of the two parts separately, say how long the preparation takes, and count the gaps that miss the goal, idle time included as a baseline. The existing figures must keep their names and meaning.

In each round the benchmark starts the meter right after `process_once()` returns, runs the event loop until neither `run_under_way()` nor `preparing_run()` holds, and stops the meter. It then keeps two numbers from everything in between, `meter.max()` and `meter.percentile(0.99)`. The wait condition itself names two different kinds of work, but the figures treat them as one.

That matters as soon as the goal of 50 ms is missed. Preparing means replies that arrive on the GUI thread with a folder listing and a set of names, and then the start of the worker. Sending means a long stream of small reports from the worker. The remedies are different, and one `gui_stall_max_ms_during_upload` points to neither.

Take a round whose gaps are 1.1 and 62.0 ms before the worker runs, then 1.2, 1.3 and 8.0 ms while it sends. Today the round contributes 62.0 to `run_max`, and nothing more can be learned from it. With the split, the whole upload still gives 62.0, the preparation gives 62.0 and the sending gives 8.0, so it is clear at once that the worker's reports are not the problem.

The second weakness is that a maximum carries no frequency. Suppose the run has 5000 gaps. One gap of 55 ms and thirty gaps of 55 ms give the same maximum. The 99th percentile does not separate them either, because thirty of 5000 is 0.6 percent and stays above the cut. To a user, one hitch and thirty hitches are very different programs. Counting the gaps that reach the goal gives 1 in the first case and 30 in the second.

The obvious way to split the run is to stop the meter when the worker starts and start it again at once. I reject that because `StallMeter::start()` forgets earlier gaps and `stop()` closes the current one. A gap that spans the change of phase would be cut into two shorter ones, and the existing whole-run maximum could come out smaller than it does now. The meter should therefore run through without interruption, as it does today.

Instead I wait in two steps under one metering. The first wait ends when `run_under_way()` becomes true, or when `preparing_run()` is false. At that point I note how many gaps the meter has recorded. The second wait is the present one, with its condition unchanged. The whole-run list of gaps stays continuous, and the noted count tells where to divide it.

The gap that is still open at the change needs an owner. The handler that starts the worker probably runs just before the first wait sees the worker, so the time it held the GUI thread is usually in the gap not yet recorded. I add one to the count so that this gap belongs to the preparation. If the meter has already ticked in the same pass of the event loop, one ordinary sending gap lands on the preparation side, which I accept and state in a comment.

The second half of the first condition is for a preparation that ends without any run. Waiting for `run_under_way()` alone would then hang the benchmark forever. With `!controller.preparing_run()` in it, both waits return, and the round goes on to the check that counts the photos on the service, which fails with the message it has today.

That case also decides where the figures are taken. Without a run, the sending part may hold no gaps, and I do not want to ask for a percentile of an empty list. I therefore take the upload's figures after the check that every photo reached the service. The meter keeps its gaps until the next `start()`, which only happens in the next round, so nothing is lost by waiting. Past that check, 200 photos of 512 KB have gone through, and that takes many ticks of a 1 ms timer.

For the bookkeeping, four spans with three numbers each would mean nine more parallel vectors beside `idle_max`, `run_max` and `run_p99`. A small struct that holds one span's longest gaps, percentiles and count is easier to follow. The printed names already follow a pattern: `gui_stall_max_ms_idle` and `gui_stall_max_ms_during_upload` differ only in their ending, and the worst-round and percentile names carry the same `during_upload`. The struct can take the ending as text and print all of the lines, with the same formats as now.

Idle time goes through the same struct. Its maximum is printed as before, and it gains a worst round, a percentile and a count. The count is the useful one: if the idle window also has gaps of 50 ms or more, the machine is busy and the upload's count has to be read with that in mind. The idle window is 2 s long while the upload lasts as long as it lasts, so the two counts are a hint and not a ratio.

The counts are summed over the rounds, unlike most other figures. A median of 1, 0 and 0 is 0, which would hide exactly the stall being looked for. The goal reads "under 50", so a gap of exactly 50.0 ms misses it and the comparison is `>=`. The header comment says that medians are used, so it has to state that this figure is a total. It also has to describe the new spans.

`upload_seconds` still runs from the call of `process_once()` to the end of the run. The new `upload_preparing_seconds` is read from the same `run_clock` when the first wait ends, so it is a part of that time and includes the blocking call. A long preparation with short gaps is fine for responsiveness, and having the duration beside the gaps makes that visible.

There is no unit test to extend here, but the output has relations worth checking when it is run. The over-goal count of `during_upload` must equal the sum of those of `preparing` and `sending`, because the two parts divide one list. In each round the whole upload's longest gap is the larger of the two parts' longest gaps, so its worst round must equal the larger of their worst rounds. The medians need not obey that rule, since different rounds can supply them. The existing lines must still appear under their present names.

@@ -11,6 +11,17 @@
 //   gui_stall_p99_ms_during_upload   99th percentile of the gaps while the worker runs
 //   gui_stall_ratio_upload_vs_idle   the two longest gaps side by side (noise of a busy
 //                                    machine shows in both)
+//   gui_stall_max_ms_preparing, gui_stall_max_ms_sending
+//                                    the upload's gaps told apart: until the worker is seen
+//                                    running (the folder listed, the names checked, the run
+//                                    started), and from then until the run has ended
+//   ..._worst_round, gui_stall_p99_ms_...
+//                                    given for each of the four spans: idle, during_upload,
+//                                    preparing, sending
+//   gui_stalls_over_goal_...         how many gaps of the span missed the goal; a total of
+//                                    all rounds, not a median
+//   upload_preparing_seconds         the part of upload_seconds before the worker is seen
+//                                    running
 //   upload_now_blocking_ms           how long "Upload Now" itself holds the GUI thread
 //                                    (its checks; the folder is listed and the names are
 //                                    checked off the GUI thread)
@@ -31,6 +42,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +54,42 @@
 constexpr int FILES = 200;
 constexpr int FILE_SIZE = 512 * 1024;
 constexpr int ROUNDS = 3;
+// A gap this long or longer misses the goal.
+constexpr double STALL_GOAL_MS = 50.0;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The stalls of one span of the rounds (idle, the upload, a part of it):
+// figures of each round, printed under names that end in the span's.
+struct SpanStalls
+{
+    explicit SpanStalls(const char* span_name) : span(span_name) {}
+
+    // The gaps of one round; there must be at least one.
+    void add_round(const std::vector<double>& gaps)
+    {
+        longest.push_back(max_of(gaps));
+        p99.push_back(percentile_of(gaps, 0.99));
+        over_goal += int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= STALL_GOAL_MS; }));
+    }
+
+    void print() const
+    {
+        std::printf("gui_stall_max_ms_%s: %.1f\n", span, median(longest));
+        std::printf("gui_stall_max_ms_%s_worst_round: %.1f\n", span, max_of(longest));
+        std::printf("gui_stall_p99_ms_%s: %.2f\n", span, median(p99));
+        std::printf("gui_stalls_over_goal_%s: %d\n", span, over_goal);
+    }
+
+    const char* const span;
+    std::vector<double> longest; // one of each round
+    std::vector<double> p99;     // one of each round
+    int over_goal = 0;           // of all rounds together
+};
 
 } // namespace
 
@@ -75,7 +117,11 @@
         return stage.fail("the sign-in did not succeed");
     controller.main_window()->txt_folder->setText(folder);
 
-    std::vector<double> idle_max, run_max, run_p99, blocking, seconds;
+    std::vector<double> blocking, seconds, preparing_seconds;
+    SpanStalls idle_stalls("idle");
+    SpanStalls upload_stalls("during_upload");
+    SpanStalls preparing_stalls("preparing");
+    SpanStalls sending_stalls("sending");
     StallMeter meter;
     for (int round = 1; round <= ROUNDS; ++round) {
         // A fresh project each round, so no run meets the duplicate dialog.
@@ -95,18 +141,21 @@
         idle.start();
         run_event_loop_until([&] { return idle.elapsed() >= 2000; });
         meter.stop();
-        idle_max.push_back(meter.max());
+        idle_stalls.add_round(meter.gaps());
 
         QElapsedTimer run_clock;
         run_clock.start();
         controller.process_once();
         blocking.push_back(double(run_clock.nsecsElapsed()) / 1e6);
         meter.start();
+        run_event_loop_until([&] { return controller.run_under_way() || !controller.preparing_run(); });
+        preparing_seconds.push_back(double(run_clock.nsecsElapsed()) / 1e9);
+        // The meter runs on, so that no gap is cut in two here. The gap still
+        // open counts as preparing: the start of the worker usually lies in it.
+        const std::size_t gaps_preparing = meter.gaps().size() + 1;
         run_event_loop_until([&] { return !controller.run_under_way() && !controller.preparing_run(); });
         meter.stop();
         seconds.push_back(double(run_clock.nsecsElapsed()) / 1e9);
-        run_max.push_back(meter.max());
-        run_p99.push_back(meter.percentile(0.99));
 
         int files_on_service = 0;
         QDir projects(stage.path(QStringLiteral("service/projects")));
@@ -115,18 +164,26 @@
                 QDir(projects.filePath(project)).entryList({QStringLiteral("bench_*")}, QDir::Files).size();
         if (files_on_service < FILES * round)
             return stage.fail("not every photo reached the service");
+
+        // Only now is it certain that there was a run, and so gaps of both parts.
+        const std::vector<double>& gaps = meter.gaps();
+        const auto sending_from = gaps.begin() + std::ptrdiff_t(std::min(gaps_preparing, gaps.size()));
+        upload_stalls.add_round(gaps);
+        preparing_stalls.add_round(std::vector<double>(gaps.begin(), sending_from));
+        sending_stalls.add_round(std::vector<double>(sending_from, gaps.end()));
     }
 
     std::printf("rounds: %d\n", ROUNDS);
     std::printf("upload_files: %d\n", FILES);
     std::printf("upload_seconds: %.2f\n", median(seconds));
+    std::printf("upload_preparing_seconds: %.2f\n", median(preparing_seconds));
     std::printf("upload_now_blocking_ms: %.1f\n", median(blocking));
-    std::printf("gui_stall_max_ms_idle: %.1f\n", median(idle_max));
-    std::printf("gui_stall_max_ms_during_upload: %.1f\n", median(run_max));
-    std::printf("gui_stall_max_ms_during_upload_worst_round: %.1f\n",
-                *std::max_element(run_max.begin(), run_max.end()));
-    std::printf("gui_stall_p99_ms_during_upload: %.2f\n", median(run_p99));
-    std::printf("gui_stall_ratio_upload_vs_idle: %.2f\n", median(run_max) / std::max(0.001, median(idle_max)));
+    idle_stalls.print();
+    upload_stalls.print();
+    std::printf("gui_stall_ratio_upload_vs_idle: %.2f\n",
+                median(upload_stalls.longest) / std::max(0.001, median(idle_stalls.longest)));
+    preparing_stalls.print();
+    sending_stalls.print();
     std::fflush(stdout);
 
     return 0;
